HtmlEntities is meant to resolve the named character references of XHTML, but it knows only part of the set. The Greek letters (`&alpha;`, `&Omega;`) and many symbols (`&sum;`, `&asymp;`, `&rArr;`, `&hearts;`) are unknown names, so they vanish from a book's text without a trace, and "&alpha;-частица" loses its first letter.

Please make the Greek letters and the remaining XHTML symbols resolve to their characters. One that Windows-1251 cannot hold should then be treated like the same character typed directly: shown as "?" and counted as replaced. Names that resolve today must keep their characters.

`entityTable()` builds a hash from entity name to character out of two sources: `kLatin1Names`, whose entries get consecutive code points from 0xA0 on, and `kOtherEntities`, a list of explicit pairs. The second source ends with five single arrows, `minus`, `infin`, `ne`, `le`, `ge` and `numero`. Neither the Greek letters nor the rest of the mathematical symbols are there, although XHTML defines them alongside the ones that are.

The gap matters because of what a miss means. The contract of `HtmlEntities` is that an unknown name stands for nothing, which is reasonable for a misspelt name but wrong for a valid XHTML one. The character disappears before `ParagraphText` ever receives it, so it cannot become "?" and cannot raise the count of replaced characters. A literal "α" in the same book does both, so two spellings of one letter give different results, and the entity spelling is the one that loses text silently.

Take "&alpha;-частица" as an example. Under the present table the name `alpha` is missing, so the text that arrives is "-частица" and nothing is counted for the lost letter. With the name known, it resolves to U+03B1. Windows-1251 has no Greek and the folding gives Greek letters no near form, so the text becomes "?-частица" and the replaced count rises by one. That is not the letter itself, but the reader can see that something stood there.

I could change the policy for unknown names instead and return a "?" for each of them. That would make misspelt names appear in the text, contradict the documented behaviour, and still lose the identity of characters the program may one day fold to something better. Another option is to map Greek directly to Latin or Cyrillic lookalikes in this table. That is a folding decision, and folding belongs to `foldToCp1251`, so the table should supply the true Unicode character and leave the rest to the conversion.

The Greek letters suit the approach already used for Latin-1, since their names follow the code points. The capitals run from U+0391 to U+03A9 and the small letters from U+03B1 to U+03C9, 25 positions each. There is one irregularity: U+03A2 is unassigned, while the matching small position, U+03C2, is the final sigma, named `sigmaf`. I keep the position in `kGreekCapitalNames` with a `nullptr`, which makes the two arrays parallel and keeps the letters after it on their proper code points. Deriving the capitals by upper-casing the first letter of the small names would save an array, but it would still need an exception for `sigmaf`, and the names could no longer be found by searching.

With three arrays of the same shape, the Latin-1 loop becomes a small template, `insertRun`, which takes the first code point and the names and skips a null one. The call for Latin-1 passes 0xA0 and the same array, so `nbsp` still gets U+00A0 and `yuml`, the last of the 96, still gets U+00FF. For the Greek arrays the position after the hole is the one to check: `Sigma` has index 18, and 0x391 plus 18 is 0x3A3, which is correct. `sigma` lands on 0x3C3 in the same way.

The remaining symbols are scattered over several blocks, so they belong in `kOtherEntities` as explicit pairs. The new rows run from `harr` through the double arrows, the mathematical operators, the brackets and the card suits in order of code point, with `minus`, `infin`, `ne`, `le` and `ge` kept at the values they have now. The letter-like signs and the three Greek variants `upsih`, `piv` and `thetasym` close the list beside `numero`.

Entity names are case-sensitive, and this set depends on it: `rarr` is the single arrow U+2192 and `rArr` the double one U+21D2, just as `Prime` and `prime` differ. The hash keys are compared exactly, so such pairs coexist. `lang` and `rang` take U+2329 and U+232A, the code points XHTML assigns, rather than the mathematical brackets that later HTML uses. The names XML predefines, such as `amp` and `lt`, need no entry, because the XML reader resolves them itself.

The visible consequence for callers is that a book using these entities may now report more replaced characters than before, and a heading containing one gains a "?" where it had a gap. Both follow from the request. The EPUB and FB2 readers take their text through `ParagraphText`, and I expect both to install this resolver, though that still has to be checked; nothing in their calls needs to change.

Tests should pin the ends of each run and the places next to the hole: `Alpha`, `Rho`, `Sigma`, `Omega`, `alpha`, `sigmaf`, `sigma` and `omega`. They should also cover `rarr` against `rArr`, a few scattered symbols such as `sum` and `diams`, and `nbsp`, `yuml` and `numero` as names that must not move. An invented name should still resolve to an empty string, which guards the contract for unknown names. One conversion test with `&alpha;` can confirm the "?" and the count of one.

@@ -40,10 +40,25 @@
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
 };
 
+// The Greek letters are named in order too, the capitals from U+0391 and the small ones
+// from U+03B1. U+03A2, where a capital final sigma would stand, is unassigned.
+constexpr std::array<const char*, 25> kGreekCapitalNames = {
+    "Alpha", "Beta",   "Gamma",   "Delta", "Epsilon", "Zeta",    "Eta",   "Theta", "Iota",
+    "Kappa", "Lambda", "Mu",      "Nu",    "Xi",      "Omicron", "Pi",    "Rho",   nullptr,
+    "Sigma", "Tau",    "Upsilon", "Phi",   "Chi",     "Psi",     "Omega",
+};
+constexpr std::array<const char*, 25> kGreekSmallNames = {
+    "alpha", "beta",   "gamma",   "delta", "epsilon", "zeta",    "eta",   "theta", "iota",
+    "kappa", "lambda", "mu",      "nu",    "xi",      "omicron", "pi",    "rho",   "sigmaf",
+    "sigma", "tau",    "upsilon", "phi",   "chi",     "psi",     "omega",
+};
+
 struct NamedEntity {
     const char* name;
     char16_t ch;
 };
+// XHTML's special characters and symbols, without those XML itself predefines (&amp;,
+// &lt;...), and "numero", which only later HTML names.
 constexpr NamedEntity kOtherEntities[] = {
     {"OElig", 0x0152},  {"oelig", 0x0153}, {"Scaron", 0x0160}, {"scaron", 0x0161},
     {"Yuml", 0x0178},   {"fnof", 0x0192},  {"circ", 0x02C6},   {"tilde", 0x02DC},
@@ -55,15 +70,39 @@
     {"prime", 0x2032},  {"Prime", 0x2033}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
     {"oline", 0x203E},  {"frasl", 0x2044}, {"euro", 0x20AC},   {"trade", 0x2122},
     {"larr", 0x2190},   {"uarr", 0x2191},  {"rarr", 0x2192},   {"darr", 0x2193},
-    {"harr", 0x2194},   {"minus", 0x2212}, {"infin", 0x221E},  {"ne", 0x2260},
-    {"le", 0x2264},     {"ge", 0x2265},    {"numero", 0x2116},
-};
+    {"harr", 0x2194},   {"crarr", 0x21B5}, {"lArr", 0x21D0},   {"uArr", 0x21D1},
+    {"rArr", 0x21D2},   {"dArr", 0x21D3},  {"hArr", 0x21D4},   {"forall", 0x2200},
+    {"part", 0x2202},   {"exist", 0x2203}, {"empty", 0x2205},  {"nabla", 0x2207},
+    {"isin", 0x2208},   {"notin", 0x2209}, {"ni", 0x220B},     {"prod", 0x220F},
+    {"sum", 0x2211},    {"minus", 0x2212}, {"lowast", 0x2217}, {"radic", 0x221A},
+    {"prop", 0x221D},   {"infin", 0x221E}, {"ang", 0x2220},    {"and", 0x2227},
+    {"or", 0x2228},     {"cap", 0x2229},   {"cup", 0x222A},    {"int", 0x222B},
+    {"there4", 0x2234}, {"sim", 0x223C},   {"cong", 0x2245},   {"asymp", 0x2248},
+    {"ne", 0x2260},     {"equiv", 0x2261}, {"le", 0x2264},     {"ge", 0x2265},
+    {"sub", 0x2282},    {"sup", 0x2283},   {"nsub", 0x2284},   {"sube", 0x2286},
+    {"supe", 0x2287},   {"oplus", 0x2295}, {"otimes", 0x2297}, {"perp", 0x22A5},
+    {"sdot", 0x22C5},   {"lceil", 0x2308}, {"rceil", 0x2309},  {"lfloor", 0x230A},
+    {"rfloor", 0x230B}, {"lang", 0x2329},  {"rang", 0x232A},   {"loz", 0x25CA},
+    {"spades", 0x2660}, {"clubs", 0x2663}, {"hearts", 0x2665}, {"diams", 0x2666},
+    {"weierp", 0x2118}, {"image", 0x2111}, {"real", 0x211C},   {"alefsym", 0x2135},
+    {"numero", 0x2116}, {"upsih", 0x03D2}, {"piv", 0x03D6},    {"thetasym", 0x03D1},
+};
+
+// Gives the names to consecutive code points from `first` on; a null name skips its own.
+template <size_t N>
+void insertRun(QHash<QString, QChar>& table, char16_t first,
+               const std::array<const char*, N>& names) {
+    for (size_t i = 0; i < N; ++i)
+        if (names[i])
+            table.insert(QString::fromLatin1(names[i]), QChar(static_cast<char16_t>(first + i)));
+}
 
 const QHash<QString, QChar>& entityTable() {
     static const QHash<QString, QChar> table = [] {
         QHash<QString, QChar> t;
-        for (size_t i = 0; i < kLatin1Names.size(); ++i)
-            t.insert(QString::fromLatin1(kLatin1Names[i]), QChar(static_cast<char16_t>(0xA0 + i)));
+        insertRun(t, 0x00A0, kLatin1Names);
+        insertRun(t, 0x0391, kGreekCapitalNames);
+        insertRun(t, 0x03B1, kGreekSmallNames);
         for (const NamedEntity& e : kOtherEntities)
             t.insert(QString::fromLatin1(e.name), QChar(e.ch));
         return t;
